The replay fuzz target always plays at most 600 frames of a replay it takes, so in a longer run the frames after that, including the finish, are never played. Let whoever runs the target choose the number through the environment variable FUZZ_REPLAY_FRAMES: a decimal count, where 0 plays no frame, or "all" to play each replay to its end. Unset, it stays 600. Any other value should end the program with a message before fuzzing starts. Play should also be checked for how it ends: one frame per step, and stopping early only when the run is over.

At the end of `tryReplay`, a replay that has passed the decoding checks goes to a `ReplayPlayer`, and a loop calls `player.step()` while `i < 600`. The only thing checked after that is that `Game::get().stateCount()` has not changed. The bound is a literal inside the loop, so changing it means changing the source and building again.

At 60 frames per second, 600 frames are ten seconds of play. A sprint of 20 lines, the default goal, normally takes a person longer than that. Most recorded runs used as a corpus would therefore stop well before their finish, and the frame where the goal is reached is probably the most interesting one for this target, because the sprint then computes its final progress.

The short bound still makes sense as a default. A fuzzer depends on many executions per second, and the format allows 60 * 60 * 60 * 24 = 5,184,000 frames in one replay. Playing everything on every input would make a few long replays dominate the session. So I keep 600 as the initial value of `playLimit` and let the person running the target raise or lower it, for instance when replaying a saved corpus once.

For the way in, I consider the arguments of `LLVMFuzzerInitialize`, which the function receives but leaves unnamed. Reading them would mix our option with the fuzzing engine's own flags, and each driver treats unknown flags in its own way. An environment variable avoids that and works the same under any driver, so `readPlayLimit` asks `std::getenv` for `FUZZ_REPLAY_FRAMES`. Taking the limit from the input bytes is no alternative, because the input must stay exactly a replay file.

The parsing should be strict, since a mistyped limit that silently falls back to 600 would make a session look more thorough than it was. `std::from_chars` into a `uint32_t` suits this: it takes no leading blank and no sign, it reports a number that does not fit, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value is refused too, because there is no digit to read. The word "all" is compared first and sets the limit to `UINT32_MAX`, far above the longest replay the format allows.

I accept 0 deliberately. With it the player is still built from the replay, but no step is taken, which gives a quick session that concentrates on the decoder. The checks after the loop must then hold with nothing played: the count is 0, it equals the limit, and the player reports 0 frames played.

A bad value is a mistake by the person running the target and says nothing about the replay code, so I do not send it through `require`, which stops the run as a finding. A line on stderr and `std::exit(1)` are clearer. `readPlayLimit` runs before `setUpDevice`, so a refused value ends the program before the temporary device folder is made.

Once a run can be played to its end, it is worth checking how it ends. `ReplayPlayer` promises that one call of `step` plays one frame, and that it returns false and does nothing once the run is over. A run is over when the frame of the finish has been played or when the frames are used up. From this I get three checks: `framesPlayed()` equals the number of steps that returned true; stopping below the limit means `over()` holds; and a run that is over without `finished()` has played `frameCount()` frames. The first check also covers the last call, the one that returns false, because a frame consumed there would make the two counts differ. None of the three compares the result with the stored record, since a mutated replay may well carry a record that its frames do not produce.

Take a replay of 2,000 frames that never reaches its goal. Today the loop makes 600 steps and leaves 1,400 frames unplayed, and with the variable unset that stays so. With `FUZZ_REPLAY_FRAMES=all`, 2,000 steps return true and the next one returns false, so `played` is 2,000, `over()` is true, `finished()` is false, and the third check compares 2,000 with 2,000. For a replay of 250 frames that also misses its goal, the default limit already reaches the end, so the new checks on the ending apply there without any setting.

For the parsing, `FUZZ_REPLAY_FRAMES=12k` reads 12 and stops at the `k`, which is not the end of the text, so the program prints the value and exits. `5000000000` does not fit in 32 bits and is refused the same way. Today both have no effect at all, because nothing here reads the environment.

The playing moves into a function `play`, which takes the replay by value and keeps the existing check on the screen count, so `tryReplay` only hands the replay over. What should be pinned down by running the target is one long replay under "all", one under 0, and one refused value. A session with "all" may also need a larger time limit per input in the fuzzing engine, which is one more reason to leave the default alone.

@@ -2,9 +2,16 @@
 // the encoder writes for it, and its frames walk to the end and play without harm. Each
 // input is tried as it is and with its closing check made to fit, so that mutations reach
 // the checks behind it.
+//
+// FUZZ_REPLAY_FRAMES in the environment sets how many frames of each replay are played: a
+// decimal number (0 plays none), or "all" to play each to its end. Unset, it is 600.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,32 @@
 #include "replay/replay.h"
 
 namespace {
+
+// The most frames played of one replay: enough for a stretch of play, few enough to keep
+// the fuzzer fast.
+uint32_t playLimit = 600;
+
+// Takes the limit from the environment, when it is set there. A value that is no limit ends
+// the program, so that a mistyped one does not pass for a run under the usual limit.
+void readPlayLimit() {
+    static char const NAME[] = "FUZZ_REPLAY_FRAMES";
+    char const* const text = std::getenv(NAME);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        playLimit = UINT32_MAX;
+        return;
+    }
+    char const* const end = text + std::strlen(text);
+    uint32_t frames = 0;
+    auto const [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of frames or \"all\"\n", NAME, text);
+        std::exit(1);
+    }
+    playLimit = frames;
+}
 
 uint32_t crc32(uint8_t const* data, size_t size) {
     uint32_t c = 0xFFFFFFFFu;
@@ -55,6 +88,22 @@
     return {};
 }
 
+// Plays the replay up to the limit: the sprint reads only what the replay gives it, one
+// frame a step, and stops before the limit only at the end of the run.
+void play(Replay replay) {
+    size_t const screens = Game::get().stateCount();
+    ReplayPlayer player(std::move(replay));
+    uint32_t played = 0;
+    while (played < playLimit && player.step()) {
+        ++played;
+    }
+    require(player.framesPlayed() == played, "each step plays one frame");
+    require(played == playLimit || player.over(), "play stops early only when the run is over");
+    require(!player.over() || player.finished() || played == player.replay().frameCount(),
+            "a run over short of its goal has played every frame");
+    require(Game::get().stateCount() == screens, "playing a replay opens no screen");
+}
+
 void tryReplay(uint8_t const* data, size_t size) {
     Replay replay;
     String why;
@@ -75,17 +124,13 @@
         ++frames;
     }
     require(frames == replay.frameCount(), "the frames walk to their count");
-    // A stretch of play: the sprint reads only what the replay gives it.
-    size_t const screens = Game::get().stateCount();
-    ReplayPlayer player(std::move(replay));
-    for (int i = 0; i < 600 && player.step(); ++i) {
-    }
-    require(Game::get().stateCount() == screens, "playing a replay opens no screen");
+    play(std::move(replay));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readPlayLimit();
     setUpDevice();
     return 0;
 }
